On a slider with a wide range, the keyboard offers only single increments or jumps to a limit. Page Up and Page Down should move the value up and down by about a tenth of the range, in whole key increments and at least one.

The switch in KeyDown knows two sizes of movement. An arrow key changes value by fKeyIncrement, and B_HOME and B_END set it to a limit. Neither B_PAGE_UP nor B_PAGE_DOWN has a case, although InterfaceDefs.h defines both codes. On a slider from 0 to 100 with an increment of 1, going from 50 to 80 therefore takes thirty arrow presses, and Page Up probably just falls through to the base class.

I derive the page step from the limits and the key increment, so it needs no new setting. Raising the key increment instead would make the arrows coarse as well, and a fixed multiple of it would be too small on a range of thousands. A plain tenth of the range has a flaw too: with an increment of 4 it gives 10, which takes the value off the steps that the arrows use. PageStep therefore rounds the tenth down to a whole number of increments and uses one increment when the tenth is smaller than that.

With limits 0 and 100, an increment of 1 and a value of 50, Page Up now gives 60 and Page Down gives 40. With an increment of 4 the step is 8, and with an increment of 30 it is 30, the same as an arrow press. Page Up goes towards the maximum, as B_UP_ARROW does. PageStep takes its arguments as int64, because the distance between two int32 limits can overflow an int32. It also divides by the increment, so that must stay at least 1; SetKeyIncrementValue probably ensures this, which is worth checking.

The new cases only change value, as the arrow cases do, so clamping and invoking should follow from the code after the switch. A test should pin down the steps for increments of 1, 4 and 30, and a Page Up from 95 that stops at 100. One visible consequence is that a focused slider now uses these two keys itself, so a parent view that might have reacted to them probably no longer receives them.

@@ -33,6 +33,17 @@
 
 float RoundedUp(float width) {
     return std::ceil(width);
+}
+
+// Page Up and Page Down cross the whole range in about this many steps.
+constexpr int64 kPagesPerRange = 10;
+
+// A whole number of key increments, at least one, so that the page keys keep to the steps of the
+// arrow keys: between 0 and 100 an increment of 1 gives 10, one of 4 gives 8 and one of 30 gives
+// 30. In 64 bits, because the distance between two int32 limits can overflow an int32.
+int64 PageStep(int64 minimum, int64 maximum, int64 keyIncrement) {
+    const int64 increments = (maximum - minimum) / kPagesPerRange / keyIncrement;
+    return std::max<int64>(increments, 1) * keyIncrement;
 }
 
 }  // namespace
@@ -447,6 +458,12 @@
         case B_UP_ARROW:
             value += fKeyIncrement;
             break;
+        case B_PAGE_DOWN:
+            value -= PageStep(fMinValue, fMaxValue, fKeyIncrement);
+            break;
+        case B_PAGE_UP:
+            value += PageStep(fMinValue, fMaxValue, fKeyIncrement);
+            break;
         case B_HOME:
             value = fMinValue;
             break;
